Several frame limiter tests pass even when the behaviour they describe is broken. The sleep helper counts the work of an extra Present as sleep. The follow-up tick often settles at the same frame time as the tick before it, so it cannot show which of the two Update received. The tick order test never observes Update. The inactive rate has a single case, with no long or capped frame. The FPS test never sees the maximum rise after the first period and never crosses a clock wrap. Tighten these tests so that such regressions fail, without changing the engine.

The weaknesses here are in the tests' own logic, not in the engine. Several checks accept a wrong program because two different behaviours produce the same number. I want each of these checks to separate the behaviour it describes from the nearest wrong one, and I want every new expectation to follow from rules the suite already states.

The helper TickTaking is the most important place, because the limiter tests depend on the value it returns. It takes the clock before and after Tick and subtracts the requested work, on the reasoning that work and sleep are all that move the clock. That holds only if the Present hook runs exactly once, since the hook advances the clock by workMs on each call. The helper never checks that assumption.

An active frame with 4 ms of work shows the problem. With one Present, the limiter sleeps 5 ms, the tick takes 9 ms in total, and the helper returns 5. If Present ran twice, the work would come to 8 ms and the limiter would probably sleep 1 ms to fill the same frame. The total would again be 9 ms and the helper would again return 5, so the short frame hides the doubled work completely.

I could add only a Present counter and keep the subtraction, but measuring directly is clearer. The hook records the clock when the work is done, and the helper returns the time from that moment to the end of the tick. It also expects exactly one Present, and it expects the clock to have moved by exactly the requested work between the start of the tick and the end of that work. In the doubled example, both expectations fail: there are two Presents, and 8 ms have passed instead of 4. For a correct tick the returned value is the same as today, so the existing sleep expectations keep their meaning.

The new subtractions still have to work across a clock wrap. All the values are DWORD, so the difference between the end of the work and the start is modulo 2^32, just as the present calculation is. If a tick starts at 0xFFFFFFFE and does 4 ms of work, the work ends at 2 and the difference is still 4.

The next weak spot is the second tick of the parameterised test. Its comment says it shows that Update receives the time settled by the tick before, not its own. However, the second tick does 0 ms of work, which settles at 0.01 s in active mode. After the 9 ms active case, which also settles at 0.01 s, both candidate values are identical. The 4 ms inactive case has the same problem, because both ticks settle at 1/30 s. Longer frames such as the 50 ms one do tell the two apart, but each case should prove the claim on its own.

I give the second tick 70 ms of work instead. Without the throttle, 70 ms is longer than both target frame times and shorter than the 0.1 s cap, so it settles at 0.07 s with no sleep. Under the loading throttle, the sleep is twice the work, so the tick sleeps 140 ms and settles at 0.21 s. None of the cases in the table settles at either value. I check the second tick's sleep and its settled time as well, because the comparison is only meaningful if the second tick really ends somewhere else.

The inactive rate also needs more than its one case of 4 ms. With 0 ms of work it should sleep 33 ms, the whole milliseconds of 1/30 s. With 33 ms, only a third of a millisecond remains, so there is no sleep, yet the frame still counts as 1/30 s. A 50 ms frame counts as measured, and a 150 ms frame is capped at 0.1 s. The last case matters because the comment says the cap applies "in both modes", which leaves open whether an inactive frame is included. I reword it to name all three modes.

The order test is called TicksRunUpdateDrawThenPresent, but its expected events are only the three graphics calls. An Update that ran after Present, or did not run at all, would leave that list unchanged. TestApp has an onUpdate callback that runs after the shell's Update, so the test can write its own event from there. I set the callback after Initialize and before clearing the events, and I expect that event first. The three graphics events keep their order and the comparison stays exact.

In the FPS test, the second period is checked only once it is over. A steady 50 ms per frame gives 20 fps after 4 frames over 200 ms and also after 5 frames over 250 ms, so the published rate alone does not show when it was published. The average would probably reveal an early publication, but only indirectly. Stopping after the fourth frame and expecting 100 fps checks the boundary directly. It also shows that the time counted in the first period does not carry over. In the first period, I additionally expect the minimum to stay at 99999 after exactly 200 ms.

The maximum has a similar gap. The first period sets it to 100 and the second is slower, so a maximum that could never change again would pass. A third period of 41 frames at 5 ms lasts 205 ms and gives exactly 200 fps, which has to raise the maximum while the minimum stays at 20. After the first 40 frames the period stands at exactly 200 ms, so the old rate of 20 must still be there. The average over all three periods becomes 67 frames in 665 ms, about 100.75 fps.

UpdateFps also works from differences of the millisecond clock, and no test takes it across the wrap. The application stores the last time as a uint32_t, so the difference should be unsigned. I set the clock to 0xFFFFFF9C, 100 ms before the wrap, before the application is constructed, so that its initial time is already close to the wrap. The tenth frame of 10 ms brings the clock to 0, and after 21 frames the current, average, minimum and maximum rates should all be 100. A difference taken without wrapping would distort the period at that tenth frame.

These FPS steps all repeat the same pair of calls, advancing the clock and then calling UpdateFps, so I put that loop in a small fixture helper that takes the number of frames and their length. This makes it easy to stop at exactly 200 ms and then add one more frame. I keep it separate from TickTaking because these tests measure the counter without running a tick. The hook stays a single callback installed in SetUp, and the new members it writes are read by the same fixture.

@@ -21,8 +21,12 @@
         ShellTest::SetUp();
         plat::SetFakeClock(1000, true);
         // The hook reads workMs when Present runs, not now, so TickTaking can choose a new value
-        // for each tick.
-        RecordingGraphics::onPresent = [this] { plat::AdvanceFakeClock(workMs); };
+        // for each tick. It also notes when the work ended and counts the Presents.
+        RecordingGraphics::onPresent = [this] {
+            plat::AdvanceFakeClock(workMs);
+            workEnd = timeGetTime();
+            ++presents;
+        };
     }
 
     // One tick whose work takes `work` ms; answers the milliseconds it slept.
@@ -30,14 +34,32 @@
     {
         // Has to be set before Tick, which calls the hook.
         workMs = work;
+        presents = 0;
         const DWORD start = timeGetTime();
         app.Tick();
-        // Work and sleep are all that move the clock during a tick, so what is left after taking
-        // off the work is sleep. Unsigned arithmetic keeps this right across a clock wrap.
-        return timeGetTime() - start - work;
+        // A second Present would do the work twice, and a short frame would sleep that much less:
+        // the length of the whole tick could not show it.
+        EXPECT_EQ(presents, 1);
+        EXPECT_EQ(workEnd - start, work) << "before the limiter the work alone moves the clock";
+        // After the work nothing but sleep moves the clock. Unsigned arithmetic keeps both
+        // differences right across a clock wrap.
+        return timeGetTime() - workEnd;
     }
 
+    // Counts `frames` frames of `ms` each for the frame rate, without running a tick.
+    static void CountFrames(TestApp& app, int frames, DWORD ms)
+    {
+        for (int i = 0; i < frames; ++i) {
+            plat::AdvanceFakeClock(ms);
+            app.UpdateFps();
+        }
+    }
+
     DWORD workMs = 0;
+    // Written by the Present hook: the clock at the end of the latest work, and the number of
+    // Presents since TickTaking last set it to 0.
+    DWORD workEnd = 0;
+    int presents = 0;
 };
 
 // One frame: the mode and work that go in, the sleep in milliseconds and the FrameTime in seconds
@@ -70,15 +92,18 @@
 
     float seen = -1;
     // The second tick shows that Update gets the time settled by the tick before, not its own.
+    // Its 70 ms of work settle at a time that none of the cases has, so the two always differ.
     app.onUpdate = [&](float dt) { seen = dt; };
-    TickTaking(app, 0);
+    EXPECT_EQ(TickTaking(app, 70), c.loadingThrottle ? 140u : 0u);
     EXPECT_NEAR(seen, c.frameTime, 1e-6f) << "the next Update receives the settled frame time";
+    EXPECT_NEAR(GameAppBase::FrameTime, c.loadingThrottle ? 0.21f : 0.07f, 1e-6f)
+        << "the second tick settles a time of its own";
 }
 
 // An active frame of 4 ms sleeps 5 and counts as 0.01 s. An inactive one sleeps 29, for 1/30 s.
 // Under the loading throttle the sleep is twice the work, so 40 ms gives 80 and a total of 0.12 s,
-// and this also overrides the inactive rate. Work of 150 ms gets no sleep and is capped at 0.1 s
-// in both modes.
+// and this also overrides the inactive rate. Work of 150 ms gets no sleep and is capped at 0.1 s,
+// whether the frame is active, inactive or under the loading throttle.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameLimiterCaseTest,
     ::testing::Values(
@@ -89,6 +114,11 @@
         LimiterCase{"Active10msAsMeasured", false, false, 10, 0, 0.010f},
         LimiterCase{"Active50ms", false, false, 50, 0, 0.05f},
         LimiterCase{"Inactive4ms", true, false, 4, 29, 1.0f / 30.0f},
+        LimiterCase{"Inactive0ms", true, false, 0, 33, 1.0f / 30.0f},
+        // A third of a millisecond is left, which is no whole millisecond to sleep.
+        LimiterCase{"Inactive33ms", true, false, 33, 0, 1.0f / 30.0f},
+        LimiterCase{"Inactive50ms", true, false, 50, 0, 0.05f},
+        LimiterCase{"InactiveCapped150ms", true, false, 150, 0, 0.1f},
         LimiterCase{"Capped150ms", false, false, 150, 0, 0.1f},
         LimiterCase{"CappedAt100ms", false, false, 100, 0, 0.1f},
         LimiterCase{"Loading0ms", false, true, 0, 0, 0.0f},
@@ -113,11 +143,14 @@
 {
     TestApp app;
     app.Initialize();
+    // The test application does not record Update itself, so the test writes that event.
+    app.onUpdate = [](float) { shelltest::Events().push_back("test Update"); };
     // Drops what Initialize recorded, so that only the tick's own events are compared.
     shelltest::Events().clear();
     TickTaking(app, 3);
     EXPECT_EQ(shelltest::Events(),
-              (std::vector<std::string>{"graphics BeginFrame", "graphics EndFrame", "graphics Present"}));
+              (std::vector<std::string>{"test Update", "graphics BeginFrame", "graphics EndFrame",
+                                        "graphics Present"}));
 }
 
 TEST_F(FrameLimiterTest, MainLoopFinishesTheTickThatQuits)
@@ -145,29 +178,52 @@
     EXPECT_FLOAT_EQ(app.GetMinFps(), 99999.0f);
     // Twenty calls reach exactly 200 ms and publish nothing. The call after the loop makes it 21
     // frames in 210 ms, which is 100 fps and replaces the large starting minimum.
-    for (int i = 0; i < 20; ++i) {
-        plat::AdvanceFakeClock(10);
-        app.UpdateFps();
-    }
+    CountFrames(app, 20, 10);
     EXPECT_FLOAT_EQ(app.GetFps(), 0.0f) << "exactly 200 ms is not yet a period";
-    plat::AdvanceFakeClock(10);
-    app.UpdateFps();
+    EXPECT_FLOAT_EQ(app.GetMinFps(), 99999.0f) << "without a period there is no minimum";
+    CountFrames(app, 1, 10);
     EXPECT_FLOAT_EQ(app.GetFps(), 100.0f);
     EXPECT_FLOAT_EQ(app.GetAverageFps(), 100.0f);
     EXPECT_FLOAT_EQ(app.GetMinFps(), 100.0f);
     EXPECT_FLOAT_EQ(app.GetMaxFps(), 100.0f);
 
-    // A slower second period: 5 frames over 250 ms.
-    for (int i = 0; i < 5; ++i) {
-        plat::AdvanceFakeClock(50);
-        app.UpdateFps();
-    }
+    // A slower second period: 5 frames over 250 ms. The first 4 reach exactly 200 ms, and they
+    // would give 20 fps too, so the old rate has to be seen before the fifth.
+    CountFrames(app, 4, 50);
+    EXPECT_FLOAT_EQ(app.GetFps(), 100.0f) << "the second period starts from zero";
+    CountFrames(app, 1, 50);
     EXPECT_FLOAT_EQ(app.GetFps(), 20.0f);
     // The average is all frames over all time, 21 + 5 frames in 210 + 250 ms or about 56.5, not
     // the mean of the two periods, which would be 60.
     EXPECT_FLOAT_EQ(app.GetAverageFps(), 26.0f * 1000.0f / 460.0f);
     EXPECT_FLOAT_EQ(app.GetMinFps(), 20.0f);
     EXPECT_FLOAT_EQ(app.GetMaxFps(), 100.0f);
+
+    // A faster third period: 41 frames over 205 ms. It raises the maximum that the first period
+    // set and leaves the minimum of the second.
+    CountFrames(app, 40, 5);
+    EXPECT_FLOAT_EQ(app.GetFps(), 20.0f) << "exactly 200 ms is not yet a period";
+    CountFrames(app, 1, 5);
+    EXPECT_FLOAT_EQ(app.GetFps(), 200.0f);
+    EXPECT_FLOAT_EQ(app.GetAverageFps(), 67.0f * 1000.0f / 665.0f);
+    EXPECT_FLOAT_EQ(app.GetMinFps(), 20.0f);
+    EXPECT_FLOAT_EQ(app.GetMaxFps(), 200.0f);
+}
+
+TEST_F(FrameLimiterTest, FpsAcrossTheClockWrapIsMeasuredUnsigned)
+{
+    // 100 ms before the wrap, and set before the application exists, so that its counter starts
+    // there. The tenth frame brings the clock to 0.
+    plat::SetFakeClock(0xFFFFFF9Cu, true);
+    TestApp app;
+    app.Initialize();
+    CountFrames(app, 20, 10);
+    EXPECT_FLOAT_EQ(app.GetFps(), 0.0f) << "the wrap does not end the period early";
+    CountFrames(app, 1, 10);
+    EXPECT_FLOAT_EQ(app.GetFps(), 100.0f);
+    EXPECT_FLOAT_EQ(app.GetAverageFps(), 100.0f);
+    EXPECT_FLOAT_EQ(app.GetMinFps(), 100.0f);
+    EXPECT_FLOAT_EQ(app.GetMaxFps(), 100.0f);
 }
 
 } // namespace
